The failure injection in the property list file tests picks the failing call only by its position among all writes, synchronisations and renames. A test that needs a particular rename or synchronisation to fail therefore has to know how many writes come first. Let a test choose the kind of step that is counted, and leave the position across all kinds as the default. Use this to cover two outcomes: a save whose folder synchronisation fails must report an error although the new file is in place, and a failed rename through a symbolic link must leave the link and the old file alone.

`FailingSteps` overrides `write`, `synchronise` and `rename`, and all three decrement the same `allowed_`. The call that finds zero there returns a negated errno value, and every other call goes through to `FileSteps`. The only thing a test can say is how many steps of any kind may succeed first. That suits a sweep over the early steps of a save, but it is awkward when a test is about one particular step.

The awkwardness comes from the writes. How many of them a save makes depends on the size of the content and on how the writer splits it, which is not what such a test is about. Suppose a save makes one write, synchronises the file, renames it and synchronises the folder. Reaching the folder's synchronisation then takes `allowed` equal to 3. If the same content went out in two writes, 3 would hit the rename instead, and the test would check a different failure from the one it was written for.

The folder's synchronisation deserves a test because its outcome differs from that of the earlier failures. `FileSteps::synchronise` serves the file first and the folder second, and `AtomicFile::commit` is documented to return false also when the new file is in its place but its name may not outlast a power failure. So the save must report an error while the path already holds the new content, whereas a failure before the rename leaves the old bytes.

I give `FailingSteps` a nested `Kind` and a second constructor parameter, `counted`, that defaults to `Kind::any`. The overrides ask a private `failsNow` whether to fail, each passing its own kind. A step of a kind that is not counted returns false before the decrement, so it leaves the countdown alone. With `Kind::any` each step still compares and decrements `allowed_` exactly as now, so constructions that pass just a number keep their meaning. A separate counter for each kind would also work, but it would need three numbers at construction when a test wants one failure.

Take `allowed` equal to 1 and the sequence write, synchronise, rename, synchronise. Under the present lines the write sees 1 and succeeds, and the file's synchronisation sees 0 and returns `-EIO`, so the save stops before the rename. With `Kind::synchronise` the write is not counted, the file's synchronisation sees 1 and succeeds, the rename is not counted, and the folder's synchronisation sees 0 and returns `-EIO`. That result does not depend on how many writes come first.

With `allowed` equal to 0, the present class returns `-ENOSPC` from the first write. Counting only renames, the same 0 lets the writes and the synchronisation through and returns `-EACCES` from the first rename. This is the step I want for the symbolic link, because a careless save could replace the link itself at that point. The existing test already creates `link.mrv` beside `real.mrv`, so the failed save fits in just before the successful one and uses the same files.

The folder test starts from a file that contains `old`, which is not a property list. An empty read error after the failed save therefore shows that the new file took its place. I do not compare the loaded value with `someProject()`, because that project contains a float, and a `real32` value reads back as a double that need not be equal to it. The test also requires the error to begin with the path, but I leave the rest of the message open, since its wording for this case still has to be checked.

The link test pins down that the save is refused, that the link is still a link, that the file behind it still holds `old`, and that the folder contains just those two names, so no temporary file remains. The comment at the top says that one countdown covers every kind of step, which stops being the whole truth, so it has to describe both ways of counting.

@@ -2,9 +2,9 @@
  * Exercises writePropertyList and readPropertyList against real files in a TemporaryFolder: round
  * trips, replacement of the old file when a step fails, refusals with their messages, and limits
  * on size and input type. FailingSteps injects failures by overriding the write, synchronise and
- * rename steps of FileSteps, which writePropertyList accepts as an optional third argument. All
- * three overrides share one countdown, so the failing call is picked by its position across every
- * kind of step. Each test makes its own folder, and folder.names() shows that no temporary or
+ * rename steps of FileSteps, which writePropertyList accepts as an optional third argument. The
+ * failing call is picked by its position, counted across all three kinds of step or within one
+ * kind. Each test makes its own folder, and folder.names() shows that no temporary or
  * partial file stays behind.
  */
 #include "platform/PropertyListFile.h"
@@ -44,29 +44,36 @@
     return project;
 }
 
-// Fails at the nth of its steps.
+// Fails at the nth of its steps, or at the nth step of one kind.
 class FailingSteps : public FileSteps {
 public:
-    // allowed is how many counted steps succeed before one fails; with 0, the very first write,
-    // synchronise or rename fails.
-    explicit FailingSteps(int allowed) : allowed_(allowed) {}
+    enum class Kind { any, write, synchronise, rename };
+    // allowed is how many counted steps succeed before one fails; with 0, the very first counted
+    // step fails. Steps of a kind other than counted always go through.
+    explicit FailingSteps(int allowed, Kind counted = Kind::any)
+        : allowed_(allowed), counted_(counted) {}
+    // Failures come back as negated errno values.
     long write(int descriptor, const char* bytes, std::size_t size) override {
+        return failsNow(Kind::write) ? -ENOSPC : FileSteps::write(descriptor, bytes, size);
+    }
+    int synchronise(int descriptor) override {
+        return failsNow(Kind::synchronise) ? -EIO : FileSteps::synchronise(descriptor);
+    }
+    int rename(const char* from, const char* to) override {
+        return failsNow(Kind::rename) ? -EACCES : FileSteps::rename(from, to);
+    }
+
+private:
+    bool failsNow(Kind kind) {
+        if (counted_ != Kind::any && counted_ != kind) return false;
         // The post-decrement compares the old value, so exactly one call sees zero; after it the
-        // counter is negative and every later call goes through to the real step. Failures come
-        // back as negated errno values.
-        return allowed_-- == 0 ? -ENOSPC : FileSteps::write(descriptor, bytes, size);
-    }
-    int synchronise(int descriptor) override {
-        return allowed_-- == 0 ? -EIO : FileSteps::synchronise(descriptor);
-    }
-    int rename(const char* from, const char* to) override {
-        return allowed_-- == 0 ? -EACCES : FileSteps::rename(from, to);
-    }
-
-private:
-    // Shared by all three overrides, so writes, synchronisations and renames are counted in the
-    // order they happen.
+        // counter is negative and every later call goes through to the real step.
+        return allowed_-- == 0;
+    }
+
+    // Shared by all three overrides, so counted steps are taken in the order they happen.
     int allowed_;
+    const Kind counted_;
 };
 
 TEST(PropertyListFile, AProjectComesBackAsItWasSaved) {
@@ -128,6 +135,17 @@
     }
 }
 
+TEST(PropertyListFile, ReportsAFolderThatCannotBeSynchronised) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("show.mrv", "old");
+    // The file's own synchronisation succeeds; the folder's, which follows the rename, fails.
+    FailingSteps steps(1, FailingSteps::Kind::synchronise);
+    EXPECT_THAT(writePropertyList(path, someProject(), steps).error, StartsWith(path + ": "));
+    // The new file is in its place all the same: "old" would not read as a property list.
+    EXPECT_EQ(readPropertyList(path).error, "");
+    EXPECT_THAT(folder.names(), ElementsAre("show.mrv"));
+}
+
 TEST(PropertyListFile, StopsAtOnceWhenTheDiskIsFull) {
     const TemporaryFolder folder;
     PropertyList list = PropertyList::array();
@@ -177,6 +195,12 @@
     // A mode other than the default, so the test can tell that the saved file kept it.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::filesystem::create_symlink("real.mrv", folder.file("link.mrv"));
+    // A save whose rename fails leaves the link and the file behind it as they were.
+    FailingSteps steps(0, FailingSteps::Kind::rename);
+    EXPECT_FALSE(writePropertyList(folder.file("link.mrv"), someProject(), steps).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.mrv")));
+    EXPECT_EQ(folder.read(path), "old");
+    EXPECT_THAT(folder.names(), ElementsAre("link.mrv", "real.mrv"));
     // Saving goes through the link; afterwards the link is still a link and the real file holds
     // the new, readable project.
     ASSERT_TRUE(writePropertyList(folder.file("link.mrv"), someProject()).ok());
